`FanMap` is meant to warp any point lying in its fan. A point on the fan's outer edge, however, can miss every triangle through rounding alone, and it then comes back unwarped. Fully saturated colours are the likely victims, and such a colour can jump away from an almost identical neighbour that does get warped. Points on the outer edge, or outside it by no more than the small tolerance of the gamut test, should be mapped onto the matching target edge. Points that a triangle already accepts must keep their results, and points clearly outside must still come back unchanged.

`FanMap` computes the weights `alpha` (on the centre), `beta` (on `source[i]`) and, by subtraction, `gamma` (on `source[j]`). It accepts a triangle when `alpha >= 0.0`, `beta >= 0.0` and `alpha + beta <= 1.0000001`. If no triangle accepts the point, it returns `p` itself. Only the third comparison has any slack, so the test treats the three sides of a triangle differently.

That slack protects the spokes between neighbouring triangles. A point on a spoke has `beta` near 0 in one triangle and `gamma` near 0 in the next, and the second of these is tolerated. The outer edge has no such neighbour. A point there has `alpha` equal to 0 in exact arithmetic, but `alpha` is computed as a sum of two products divided by `d`, so rounding can leave it slightly negative. No other triangle picks the point up, and it falls through to the final return.

The consequence is worse than a rounding error, because the unwarped source position is returned in place of the target one. Saturated colours probably land on this boundary often, and so do points that the inverse conversion has snapped to an edge. `ConvertRgbToWarpXy2021` supplies the positions used for path sorting and for the gamut check in the greedy pick, so a stray position there can influence which colours are chosen and in what order.

Take the centre (0, 0), the source points (1, 0), (0, 1) and (-1, -1), and the target points (2, 0), (0, 2) and (-2, -2). For p = (0.5, 0.5 + 1e-12), the first triangle gives `d` = 1, `alpha` of about -1e-12 and `beta` = 0.5. Today that triangle rejects the point, the other two do as well, and the result is still about (0.5, 0.5). With the new code the first triangle is remembered as a near miss of about 1e-12, and the result is about (1, 1), which is the middle of the target edge. For p = (0.9, 0.9), `alpha` is -0.8 in that triangle and the other two miss by 0.9. All of these are far beyond the tolerance, so the point is returned unchanged before and after.

The obvious alternative is to relax the first two comparisons to a small negative bound. I prefer not to, because the first accepting triangle wins. A looser test could hand a point near a spoke to an earlier triangle than the one that accepts it now, and its result would shift slightly. Instead, the existing test stays as it is and still returns immediately with the same formula. The near miss is used only when the whole loop finds no accepting triangle, so every point that is mapped today keeps its value.

Among near misses I keep the triangle with the smallest violation, measured as the negated minimum of the three weights. An earlier triangle wins a tie. The negative weights are then raised to 0 and all three are rescaled to sum to 1. Using the raw weights would extrapolate past the target edge and could leave a forward result marginally outside the gamut, while clamping puts it on the edge up to rounding. A NaN weight fails the comparison with `leastMiss`, so a NaN point is still returned as it came.

For the limit I take 1e-6, which `IsInsideHueWarpTriangle` already allows for its weights `lr` and `lg`. Both functions answer whether a point is on the boundary, so the value gets one name, and the gamut test keeps the bounds it has. The weights are relative to each triangle's size, so the two limits are not the same distance in xy. Whether the outer points of the warp tables sit on the primaries' edges to within this tolerance still has to be checked.

A test should pin down the example above, with the point just outside an outer edge landing on the target edge. It should also check that a point missing by clearly more than 1e-6 comes back unchanged, and that a point just outside a source corner lands on the matching target corner within a small tolerance. Interior points and points on a spoke should compare exactly equal to their present results, because that is the guarantee the separate fallback exists to give.

@@ -48,6 +48,27 @@
                                       {0.26738858, 0.68353493, 0.04907649},
                                       {8.308e-05, 0.0739433, 1.01480362}}};
     return kMatrix;
+}
+
+// How far below zero a barycentric weight may fall while the point still counts as lying on the
+// edge of the triangle. Shared by the fan map and the gamut test.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The point with weight alpha on centre, beta on a and the rest on b.
+Point BlendCorners(const Point& centre, const WarpPoint& a, const WarpPoint& b, double alpha, double beta) {
+    const double gamma = 1.0 - alpha - beta;
+    return {alpha * centre.x + beta * a.x + gamma * b.x,
+            alpha * centre.y + beta * a.y + gamma * b.y};
+}
+
+// As BlendCorners, but negative weights are raised to 0 and the three are rescaled to sum to 1,
+// so a point just outside the triangle lands on its edge.
+Point BlendCornersClamped(const Point& centre, const WarpPoint& a, const WarpPoint& b, double alpha, double beta) {
+    const double onCentre = std::max(alpha, 0.0);
+    const double onA = std::max(beta, 0.0);
+    const double onB = std::max(1.0 - alpha - beta, 0.0);
+    const double sum = onCentre + onA + onB;
+    return BlendCorners(centre, a, b, onCentre / sum, onA / sum);
 }
 
 // Barycentric weights of red and green in the primaries' triangle; false
@@ -242,10 +263,14 @@
 // Each pair of consecutive source points, with the last closing to the first, forms a triangle
 // with centre. alpha, beta and gamma are p's weights on centre, si and sj. The first triangle
 // holding p passes those weights to the matching target triangle. Degenerate triangles are
-// skipped, and a point in no triangle is returned unchanged.
+// skipped. Rounding can push a point of the outer edge out of every triangle, so a point that none
+// holds goes to the one it misses by the least, if that is less than kEdgeTolerance. Any other
+// point is returned unchanged.
 Point FanMap(const Point& p, const Point& centre, const std::vector<WarpPoint>& source,
              const std::vector<WarpPoint>& target) {
     const size_t n = std::min(source.size(), target.size());
+    Point mapped = p;
+    double leastMiss = kEdgeTolerance;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const WarpPoint& si = source[i];
@@ -255,12 +280,16 @@
         const double alpha = ((p.x - sj.x) * (si.y - sj.y) + (p.y - sj.y) * (sj.x - si.x)) / d;
         const double beta = ((p.x - sj.x) * (sj.y - centre.y) + (p.y - sj.y) * (centre.x - sj.x)) / d;
         if (alpha >= 0.0 && beta >= 0.0 && alpha + beta <= 1.0000001) {
-            const double gamma = 1.0 - alpha - beta;
-            return {alpha * centre.x + beta * target[i].x + gamma * target[j].x,
-                    alpha * centre.y + beta * target[i].y + gamma * target[j].y};
-        }
-    }
-    return p;
+            return BlendCorners(centre, target[i], target[j], alpha, beta);
+        }
+        // How far the most negative of the three weights lies below zero.
+        const double miss = -std::min({alpha, beta, 1.0 - alpha - beta});
+        if (miss < leastMiss) {
+            leastMiss = miss;
+            mapped = BlendCornersClamped(centre, target[i], target[j], alpha, beta);
+        }
+    }
+    return mapped;
 }
 
 Point ConvertRgbToWarpXy2021(const Rgb& rgb) {
@@ -328,7 +357,7 @@
     double lr = 0.0;
     double lg = 0.0;
     if (!PrimaryWeights(p, &lr, &lg)) return false;
-    return lr >= -1e-6 && lg >= -1e-6 && lr + lg <= 1.000001;
+    return lr >= -kEdgeTolerance && lg >= -kEdgeTolerance && lr + lg <= 1.0 + kEdgeTolerance;
 }
 
 // Clamps and maps black to white like the 2021 path, but projects the colour directly with the
